Where snapshots are written with the system's libpng, the PNG says nothing about the colour space of its pixels. A viewer that manages colours has to guess, so the flat interface colours can look different from one viewer to the next, which is awkward for a picture meant to show the interface. Snapshots written there should state that their colours are sRGB. That should include RGB pictures whose pixels are stored with padding, which today go through the framework's slower encoder instead. Pixel values must stay as they are; the files may grow by the few bytes of colour information.

The encoder writes the header with `png_set_IHDR`, sets the compression level and the filter, and calls `png_write_info`. Nothing between those calls describes the colours, so the resulting file holds 8-bit RGB or RGBA numbers with no statement of what they mean. Many viewers assume sRGB for such a file, but that is a convention and not something the file says. Others may treat the numbers as belonging to the display's own colour space, and on a wide-gamut screen the accents of the interface then come out more saturated than intended.

libpng has a direct way to say it: `png_set_sRGB_gAMA_and_cHRM` records the sRGB statement together with the matching gamma and chromaticity values. I prefer it to the plain `png_set_sRGB`, because readers that know only the two older chunks still get equivalent information. The call has to come after the header is set and before `png_write_info`, since that is when these chunks are written. It only describes the pixels and converts none of them.

The sRGB statement needs a rendering intent. For a photograph the perceptual intent is the usual choice, but it allows a viewer to shift colours in order to fit a whole range. A snapshot consists of flat interface colours that should come through unshifted, so relative colorimetric is the better match. I put it in a named constant, `renderingIntent`, next to `compressionLevel`, so that the reason is recorded where the other encoding choice is explained.

Tagging inside `encode` does not reach every picture on this path. `write` hands a picture without alpha to `juce::PNGImageFormat` when `pixels.pixelStride` is not 3, because libpng expects three packed bytes per pixel. Such a picture would remain without the statement while an otherwise identical packed one carries it, and the difference would depend on a memory layout that the user knows nothing about. It also takes the encoder that the header describes as about five times slower.

I considered keeping that fallback and inserting the colour chunk into its output afterwards. That would mean parsing the finished file and computing a checksum by hand, only to preserve a detour. Converting the padded picture to ARGB would also avoid the fallback, but it would turn an RGB file into an RGBA one and cost an extra copy of the whole picture. Packing each padded row into the row buffer is simpler, and the ARGB branch already works in just that way.

So the loop has three cases. A packed RGB row still goes to libpng in place. An ARGB row is unpremultiplied into the buffer as before, and a padded RGB row is copied there without its padding. I move the two copying cases into small functions, `packAlphaRow` and `packRgbRow`, so that the loop shows only the choice between them. Both write blue first, the byte order that the alpha branch already uses for its output. The buffer already takes four bytes per pixel for ARGB rows, so three bytes per pixel fit without a larger allocation.

As an example, take an RGB row of two pixels with a stride of 4, stored as 30, 20, 10, 0, 60, 50, 40, 0 in blue, green, red order with one padding byte each. At present the stride test is true and the whole picture goes to the framework's encoder. With the new loop, `packRgbRow` fills the buffer with 30, 20, 10, 60, 50, 40 and libpng receives that as one row. The decoded pixels are (10, 20, 30) and (40, 50, 60), and the file also carries the sRGB statement with intent 1.

A packed RGB row with the same colours already has those six bytes side by side, so it is still passed without a copy. An opaque ARGB pixel of red 10, green 20 and blue 30 gives 30, 20, 10, 255 in the buffer both before and after, because the arithmetic is unchanged. In both cases the colour description is the only thing that differs in the file.

The error handling needs some care, since libpng leaves `encode` by `longjmp`. The new functions own nothing, call nothing in libpng and return before `png_write_row` runs, so no jump can cross them. The tagging call does run under the existing jump target, so an error there makes the call fail like any other libpng error. The comment that says RGB rows go to libpng as they are also has to change, because padded rows are now packed first.

A test should write a small RGB picture and a small ARGB picture, decode them and compare the pixels, and it should look for an `sRGB` chunk ahead of the image data. A picture whose `BitmapData` reports a stride of 4 for RGB would pin down the packing, with distinct values per channel so that a swapped order or a leaked padding byte shows up. That probably needs a custom pixel data type in the test. These chunk checks apply only where `TESSARIN_SYSTEM_PNG_ENCODER` is set.

@@ -15,6 +15,10 @@
 // in a fifth of the time of the library's defaults (level 6, every filter tried on every row)
 // for a file a quarter larger; higher levels or more filters cost far more than they save.
 constexpr int compressionLevel = 2;
+
+// The pixels are sRGB values, and the file says so for viewers that manage colours. Flat
+// interface colours should come through unshifted, hence the colorimetric intent.
+constexpr int renderingIntent = PNG_sRGB_INTENT_RELATIVE;
 
 // The program has nowhere to print libpng's messages: an error only fails the call.
 [[noreturn]] void onError (png_structp png, png_const_charp)
@@ -36,6 +40,38 @@
     static_cast<juce::OutputStream*> (png_get_io_ptr (png))->flush();
 }
 
+// Both row functions write blue first, the order that encode() announces to libpng.
+
+// PNG alpha is straight, the image's premultiplied.
+void packAlphaRow (const juce::uint8* line, int pixelStride, png_uint_32 width, juce::uint8* out)
+{
+    for (png_uint_32 x = 0; x < width; ++x)
+    {
+        auto pixel = *reinterpret_cast<const juce::PixelARGB*> (line);
+        pixel.unpremultiply();
+        out[0] = pixel.getBlue();
+        out[1] = pixel.getGreen();
+        out[2] = pixel.getRed();
+        out[3] = pixel.getAlpha();
+        line += pixelStride;
+        out += 4;
+    }
+}
+
+// Leaves out the padding of RGB pixels that are stored wider than three bytes.
+void packRgbRow (const juce::uint8* line, int pixelStride, png_uint_32 width, juce::uint8* out)
+{
+    for (png_uint_32 x = 0; x < width; ++x)
+    {
+        const auto& pixel = *reinterpret_cast<const juce::PixelRGB*> (line);
+        out[0] = pixel.getBlue();
+        out[1] = pixel.getGreen();
+        out[2] = pixel.getRed();
+        line += pixelStride;
+        out += 3;
+    }
+}
+
 // Only plain data lives in this frame: libpng leaves it by longjmp on an error.
 bool encode (png_structp png, png_infop info, const juce::Image::BitmapData& pixels, bool alpha,
              juce::uint8* rowBuffer)
@@ -48,6 +84,7 @@
 
     png_set_IHDR (png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB_gAMA_and_cHRM (png, info, renderingIntent);
     png_set_compression_level (png, compressionLevel);
     png_set_filter (png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info (png, info);
@@ -57,24 +94,17 @@
     {
         auto* line = pixels.getLinePointer ((int) y);
 
-        if (!alpha)
+        // Rows are passed in place only when their pixels are packed as libpng expects.
+        if (!alpha && pixels.pixelStride == 3)
         {
             png_write_row (png, line);
             continue;
         }
 
-        // PNG alpha is straight, the image's premultiplied.
-        for (png_uint_32 x = 0; x < width; ++x)
-        {
-            auto pixel =
-                *reinterpret_cast<const juce::PixelARGB*> (line + (size_t) x * (size_t) pixels.pixelStride);
-            pixel.unpremultiply();
-            auto* out = rowBuffer + (size_t) x * 4;
-            out[0] = pixel.getBlue();
-            out[1] = pixel.getGreen();
-            out[2] = pixel.getRed();
-            out[3] = pixel.getAlpha();
-        }
+        if (alpha)
+            packAlphaRow (line, pixels.pixelStride, width, rowBuffer);
+        else
+            packRgbRow (line, pixels.pixelStride, width, rowBuffer);
         png_write_row (png, rowBuffer);
     }
 
@@ -90,16 +120,12 @@
         return false;
 
 #if TESSARIN_SYSTEM_PNG_ENCODER
-    // RGB rows go to libpng as they are; other formats are converted once.
+    // RGB and ARGB pictures are read as they are; other formats are converted once.
     const auto source = picture.getFormat() == juce::Image::RGB || picture.getFormat() == juce::Image::ARGB
                             ? picture
                             : picture.convertedToFormat (juce::Image::ARGB);
     const auto alpha = source.getFormat() == juce::Image::ARGB;
     const juce::Image::BitmapData pixels (source, juce::Image::BitmapData::readOnly);
-
-    // Rows are passed in place only when their pixels are packed as libpng expects.
-    if (!alpha && pixels.pixelStride != 3)
-        return juce::PNGImageFormat().writeImageToStream (picture, stream);
 
     auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (png == nullptr)
